In the fuzzers' cabinet, the range of difficulties and sets for the question files is spelled out twice, and an index calculation that ties the two together is repeated as well. Changing the range means keeping these in step by hand. Describe the set of question files in a single place. Each cabinet must still get the same files, with the same names, contents and order.

The knowledge of which question files exist is spread over two functions. `question_file_bytes` loops over difficulties 1 to 4 and sets 1 to 2 to encipher the lines, and stores each file's bytes in a `std::array` of 8 strings. `write_question_files` then runs the same two loops to form the names and fetch the bytes. The only link between them is the slot formula `(d - 1) * 2 + s - 1`, which is written once for storing and again, with longer variable names, for the lookup. It needs a comment to explain how it maps onto 0..7.

That arrangement is fragile. If someone raises the difficulty limit to 5 in `write_question_files` alone, the lookup for difficulty 5, set 1 computes (5 - 1) * 2 + 1 - 1 = 8, which is past the end of the 8-element array, and `operator[]` does not check it. If someone raises the limit only in the builder, the store goes out of range in the same way. The array size, two pairs of loops and two copies of the formula all have to agree.

I build a list of name and bytes pairs once, in the function-local static that already exists, and let `write_question_files` walk it. The formula then has no purpose, because nothing looks a file up by difficulty and set; the only use of the bytes is to write all the files. Moving the formula into a small helper would remove one repetition, but it would leave both pairs of loops and the fixed size of 8. Building the names in the same loop as the bytes removes the whole coupling. The enciphering still happens on the first call only, which matters because it is the slow part and both the dispatcher and the tables fuzzers call `write_question_files`. A vector replaces the array, so the include changes with it.

The case that needs care is difficulty 4, set 2. Today the builder skips it with `continue`, slot 7 stays an empty string, and the writing loop still creates `data/data_4_2.dat` with no bytes. In the new loop the list entry and its name must therefore come before the `continue`; otherwise the file would vanish, and a missing file is not the same failure as an empty one. For difficulty 3, set 2, the present code fetches slot 5 and writes it to `data/data_3_2.dat`. The new code writes the sixth entry, which carries that same name and the same three enciphered lines, each ended by CR LF. The order also holds, since difficulty remains the outer loop and set the inner one.

A test should pin down that a fresh cabinet holds all eight names after `write_question_files`, that `data/data_4_2.dat` exists and is empty, and that each of the other seven files has three lines. Calling it on a second cabinet should give identical bytes. The signature of `write_question_files` stays as it is, so its callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "support/memory_cabinet.hpp"
 
-#include <array>
+#include <vector>
 
 #include "content/encryption.hpp"
 #include "definitions.hpp"
@@ -58,40 +58,41 @@
 
 namespace {
 
-// The question files' bytes, enciphered once for the whole run: enciphering is the slow part of setting
+struct question_file {
+    std::string name;  // below the cabinet folder
+    std::string bytes;
+};
+
+// The question files, enciphered once for the whole run: enciphering is the slow part of setting
 // up a cabinet.
-const std::string& question_file_bytes(int difficulty, int set) {
-    // Built on the first call only; slot (d - 1) * 2 + s - 1 maps difficulty 1..4 and set 1..2
-    // onto 0..7, so difficulty 3, set 2 lands in slot 5, and slot 7 stays empty.
+const std::vector<question_file>& question_files() {
+    // Built on the first call only.
     static const auto files = [] {
-        std::array<std::string, 8> bytes;
+        std::vector<question_file> built;
         for (int d = 1; d <= 4; ++d) {
             for (int s = 1; s <= 2; ++s) {
+                // Each file is named by its difficulty and set, such as "data/data_3_2.dat".
+                question_file& file = built.emplace_back();
+                file.name = "data/data_" + std::to_string(d) + "_" + std::to_string(s) + ".dat";
+                // The file of difficulty 4, set 2 is written too, but stays empty.
                 if (d == 4 && s == 2) continue;
                 for (int n = 1; n <= 3; ++n) {
                     // Difficulty 2, set 1, question 3 gives the plain line "Q213|A|B|C|D|1".
                     const std::string plain =
                         "Q" + std::to_string(d) + std::to_string(s) + std::to_string(n) + "|A|B|C|D|1";
-                    bytes[static_cast<std::size_t>((d - 1) * 2 + s - 1)] +=
-                        encrypt_string(plain, question_key) + "\r\n";
+                    file.bytes += encrypt_string(plain, question_key) + "\r\n";
                 }
             }
         }
-        return bytes;
+        return built;
     }();
-    return files[static_cast<std::size_t>((difficulty - 1) * 2 + set - 1)];
+    return files;
 }
 
 }  // namespace
 
 void memory_cabinet::write_question_files() {
-    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-        for (int set = 1; set <= 2; ++set) {
-            // Each file is named by its difficulty and set, such as "data/data_3_2.dat".
-            write("data/data_" + std::to_string(difficulty) + "_" + std::to_string(set) + ".dat",
-                  question_file_bytes(difficulty, set));
-        }
-    }
+    for (const question_file& file : question_files()) write(file.name, file.bytes);
 }
 
 void queue_draws(queued_draws& draws, std::string_view numbers) {
